The burst file tests check the sparse distance block only for a single group of a thousand STs. They would still pass if the engine switched form at the wrong group size. They would also pass if it named earlier members by ST number instead of by position in the group. Please cover groups of 500 and 501 members, a 500-member group with a repeated record, and one file that holds a sparse block between two full ones. Please also cover a group with a founder followed by another group. The existing thousand-ST check must stay as strict.

The long chain test builds a thousand STs, each a single locus variant of the one before, and compares the engine's files with the reference. Its distance check passes the reference text through `WithSparseBlocks` with a limit of 500, then looks for the literal opening of a sparse block. That is sound for what it covers, but a thousand is far from the limit. An engine that switched to sparse form at 400, 600 or exactly 500 members would produce the same file for this input.

The engine's header states the rule exactly: the block of a group of more than 500 members lists only its pairs at one or two differences. The sizes that matter are therefore 500 and 501. At 500 members the block must still be a full lower triangle, and at 501 it must carry the `sparse` line. An off-by-one comparison shows up only on those two inputs.

The second weakness is in the numbers. In the thousand-ST chain, ST 1 is also member 1 of the group and record 1 of the input, so the row `2   1:1   ` reads the same whether the first number is a position in the group, a position in the table or an ST number. The reference header says it is the member's position in the group, counted from 1. A group whose STs start at another number, placed after some other records, separates the three readings.

For that I put a chain starting at ST 101 behind a small chain of STs 1 to 3. ST 101 is then member 1 of its group, but the fourth record of the input. The row for ST 102 must read `102   1:1   `. An engine that wrote ST numbers would give `101:1`, and one that wrote table positions would give `4:1`. Under the present input all three readings come out as `1:1`.

The same input serves a third purpose, which is to show that the form is chosen for each group separately. The large chain has 501 members and sits between two chains of three, so one file must hold a full block, a sparse block and another full block. A flag set for the large group and never reset would turn the third block sparse. A decision based on the total number of STs would affect the first block as well.

All of these inputs are chains, so the building loop belongs in a function that takes the first ST and the length. The present loop starts from a zeroed profile, which cannot simply be reused for several chains, because two chains that both start near zero would share alleles and might link. I fill the starting profile with `first - 1`. For a chain starting at 1 that value is 0, so the thousand-ST input stays the same byte for byte.

Chains also stay apart from each other as long as their ranges do not touch. The chain from 1 to 3 uses alleles 0 to 3, the chain from 101 to 601 uses 100 to 601, the one from 701 uses 700 to 703, and the lone ST 801 uses 800 and 801. No allele is common to two of them, so they share no locus and cannot be linked at a group definition of 6. A comment on the function states the gap a caller must leave, since a chain starting directly after another would reuse its last ST number as an allele.

Distances inside a chain are easy to derive, and this allows a check that does not depend on the reference. Each step gives the next locus in turn a value that the locus has not held before. Two members `n` steps apart therefore differ at `n` loci, up to all seven. The full rows can be generated from that rule alone: the row of ST 4 is `4   3   2   1   `, and the row of ST 9 starts with 7 for both ST 1 and ST 2.

I want that independent text because `WithSparseBlocks` has its own limit comparison. If the engine and that function both treated 500 as already large, comparing one with the other would show nothing. At 500 members the test therefore requires the file to start with the group line, all 500 generated rows and then the `AT` line. A sparse block fails this at its second line.

A group of 500 STs with one repeated record belongs beside the two plain sizes. The input then has 501 records but still 500 members, because a repeated record raises the FREQ of its ST and adds no row. An engine that compared the record count with the limit would write this block in sparse form. `ChainInput(1, 1)` produces exactly the first record of the chain again, so appending it is enough.

I do not write out who the founder of a long chain is. Many inner members of such a chain have two SLVs, and how the engine settles a tie that wide is not the subject here. The reference comparison covers the `AT` line and the whole result file, while the literal text stops at `AT`. In the chains of three the middle ST is the only one with two SLVs, so there I can name it: ST 2 in the first group and ST 702 in the third.

In the small table of cases, the existing case with two groups has no founder in either of them, so both blocks end in `AT   0//` on one line. A block with a founder ends differently, with `//` on a line of its own, and the next group header has to follow that directly. I add a case of five STs with ST 2 as founder of the first group and STs 4 and 5 as the second. It writes out both files completely, which makes the mixed large file easier to trust.

The thousand-ST test must lose nothing when its loop and comparison move into functions. The shared comparison still checks status 0, the full result text, the presence of the reference's distance text and the sparse comparison with limit 500. The present `ASSERT_TRUE` guards a dereference, but a function that returns the files cannot use it. There I use `EXPECT_TRUE` together with `value_or`, so a missing reference text still fails the test and nothing empty is dereferenced. The literal opening and the check that there is no second group stay in the test.

The alternative would be to loop over many sizes around the limit and compare each with the reference. That would run the slow reference more often and say less, since every size below 500 exercises the same branch as 500 itself. Two sizes, one repeated record and one mixed file give each plausible mistake an input that exposes it. No input exceeds the thousand STs already in use, so the tests should stay within what the engine is known to accept.

@@ -1,9 +1,14 @@
-// Exact contents of the result and distance files of successful runs, through the loaded library.
+// Exact contents of the result and distance files of successful runs, through the loaded library,
+// including the full and the sparse form of the distance file's group blocks.
 
 #include "FounderLibrary.h"
 #include "ReferenceBurst.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace founderlib::test {
 namespace {
@@ -58,6 +63,7 @@
     // group has no founder, its AT line reads 0 with "//" on the same line. With 2 loci and group
     // definition 1, STs 1 and 3 share nothing yet are joined through ST 2. A group definition
     // equal to the locus count links only identical profiles, so the two STs here stay singletons.
+    // After a group with a founder, the next group line directly follows the "//" line.
     const FilesCase cases[] = {
         {"empty input", "", 6, 7, "Singletons\r\n", ""},
         {"only blanks and line ends", " \t\r\n\r\n\v\f ", 6, 7, "Singletons\r\n", ""},
@@ -80,6 +86,13 @@
          "Singletons\r\n9\r\n6\r\n",
          "group: 1\r\n5   \r\n3   1   \r\nAT   0//\r\n"
          "group: 2\r\n8   \r\n2   1   \r\nAT   0//\r\n"},
+        {"a group with a founder is followed by a group without one",
+         "1 1 1 1\n2 1 1 2\n3 1 2 2\n4 5 5 5\n5 5 5 6\n", 2, 3,
+         "group: 1\r\nST   FREQ  SLV   DLV   SAT\r\n1  1 1 1 0\r\n2* 1 2 0 0\r\n3  1 1 1 0\r\n"
+         "group: 2\r\nST   FREQ  SLV   DLV   SAT\r\n4  1 1 0 0\r\n5  1 1 0 0\r\n"
+         "Singletons\r\n",
+         "group: 1\r\n1   \r\n2   1   \r\n3   2   1   \r\nAT   2\r\n//\r\n"
+         "group: 2\r\n4   \r\n5   1   \r\nAT   0//\r\n"},
         {"signed, hexadecimal and octal numbers are read and written in decimal",
          "-1 0x10 010 +3\n-0X2 16 8 4\n", 2, 3,
          "group: 1\r\nST   FREQ  SLV   DLV   SAT\r\n-1  1 1 0 0\r\n-2  1 1 0 0\r\nSingletons\r\n",
@@ -142,40 +155,109 @@
     }
 }
 
-// Each ST is a single locus variant of the one before and nothing else links, so the group is
-// one long path that a search by recursion would follow to its end.
-TEST(BurstFiles, LongChainGroupMatchesReference) {
-    // A thousand STs of 7 loci; group definition 6 links only STs differing at one locus.
-    constexpr int kLength = 1000;
-    constexpr int kLoci = 7;
+// The chain inputs have 7 loci; group definition 6 links only STs differing at one locus.
+constexpr int kChainLoci = 7;
+constexpr int kChainGroupDefinition = 6;
+
+// The largest group whose distance block still lists every pair.
+constexpr int kFullBlockLimit = 500;
+
+// Records of the STs first, first + 1, ... forming one chain of `length` members. Its alleles lie
+// between first - 1 and its last ST, so chains with a gap between their ST ranges share no locus.
+std::string ChainInput(int first, int length) {
     std::string input;
-    int profile[kLoci] = {};
-    for (int st = 1; st <= kLength; ++st) {
+    int profile[kChainLoci];
+    std::fill(std::begin(profile), std::end(profile), first - 1);
+    for (int st = first; st < first + length; ++st) {
         // Each ST changes one locus to its own ST number, a value that locus never held before. So
-        // consecutive STs differ at exactly one locus, and STs two or more apart differ at two or
-        // more.
-        profile[st % kLoci] = st;
+        // STs n apart differ at n loci, up to all of them.
+        profile[st % kChainLoci] = st;
         input += std::to_string(st);
         for (const int allele : profile) {
             input += '\t' + std::to_string(allele);
         }
         input += "\r\n";
     }
+    return input;
+}
+
+// The rows of a chain's distance block in full form, without the group and AT lines.
+std::string FullChainRows(int first, int length) {
+    std::string rows;
+    for (int member = 0; member < length; ++member) {
+        rows += std::to_string(first + member) + "   ";
+        for (int earlier = 0; earlier < member; ++earlier) {
+            rows += std::to_string(std::min(member - earlier, kChainLoci)) + "   ";
+        }
+        rows += "\r\n";
+    }
+    return rows;
+}
+
+// Runs a chain input, compares both files with the reference and returns them for closer checks.
+BurstFiles RunAgainstReference(const std::string& input) {
     TempDir folder;
-    const BurstFiles files = RunLibrary(folder, input, 6, kLoci);
-    const ReferenceFiles expected = ReferenceBurst(input, 6, kLoci);
+    const BurstFiles files = RunLibrary(folder, input, kChainGroupDefinition, kChainLoci);
+    const ReferenceFiles expected = ReferenceBurst(input, kChainGroupDefinition, kChainLoci);
     EXPECT_EQ(files.status, 0);
     EXPECT_EQ(files.result, expected.result);
-    // A group of a thousand members lists only its close pairs.
-    ASSERT_TRUE(expected.distance.has_value());
-    // With a thousand members the group is larger than the 500 of a full block, so the engine's
-    // file is the reference written in sparse form.
-    EXPECT_EQ(files.distance, WithSparseBlocks(*expected.distance, 500));
+    EXPECT_TRUE(expected.distance.has_value());
+    EXPECT_EQ(files.distance, WithSparseBlocks(expected.distance.value_or(""), kFullBlockLimit));
+    return files;
+}
+
+// Each ST is a single locus variant of the one before and nothing else links, so the group is
+// one long path that a search by recursion would follow to its end.
+TEST(BurstFiles, LongChainGroupMatchesReference) {
+    const BurstFiles files = RunAgainstReference(ChainInput(1, 1000));
+    // With a thousand members the group is larger than the 500 of a full block, so it lists only
+    // its close pairs.
     EXPECT_NE(files.distance.value_or("").find("group: 1\r\nsparse\r\n1   \r\n2   1:1   \r\n"),
               std::string::npos);
     // All thousand STs form one group; a second group header would mean the chain was split.
     EXPECT_EQ(files.result.find("group: 2"), std::string::npos);
 }
 
+// The block turns sparse with the 501st member. Members are STs, not records, so repeating a
+// record of a group of 500 leaves its block full.
+TEST(BurstFiles, BlockFormAtTheMemberLimit) {
+    struct LimitCase {
+        const char* name;
+        std::string input;
+        std::string distanceStart;
+    };
+    const std::string atLimit = ChainInput(1, kFullBlockLimit);
+    // All rows up to the AT line, written without the reference.
+    const std::string fullBlock = "group: 1\r\n" + FullChainRows(1, kFullBlockLimit) + "AT   ";
+    const LimitCase cases[] = {
+        {"500 members list every pair", atLimit, fullBlock},
+        {"a repeated record adds no member", atLimit + ChainInput(1, 1), fullBlock},
+        {"501 members list only close pairs", ChainInput(1, kFullBlockLimit + 1),
+         "group: 1\r\nsparse\r\n1   \r\n2   1:1   \r\n"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BurstFiles files = RunAgainstReference(c.input);
+        EXPECT_EQ(files.distance.value_or("").rfind(c.distanceStart, 0), 0u);
+    }
+}
+
+// Each group's own size decides the form of its block. ST 101 is the fourth record but the first
+// member of its group, so the sparse row of ST 102 must name it as member 1.
+TEST(BurstFiles, SparseBlockBetweenFullBlocks) {
+    const BurstFiles files =
+        RunAgainstReference(ChainInput(1, 3) + ChainInput(101, kFullBlockLimit + 1) +
+                            ChainInput(701, 3) + ChainInput(801, 1));
+    const std::string distance = files.distance.value_or("");
+    EXPECT_EQ(distance.rfind("group: 1\r\n" + FullChainRows(1, 3) +
+                                 "AT   2\r\n//\r\n"
+                                 "group: 2\r\nsparse\r\n101   \r\n102   1:1   \r\n",
+                             0),
+              0u);
+    EXPECT_NE(distance.find("group: 3\r\n" + FullChainRows(701, 3) + "AT   702\r\n//\r\n"),
+              std::string::npos);
+    EXPECT_NE(files.result.find("Singletons\r\n801\r\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace founderlib::test
